The panel tests leave the about box and the destruction of windows half checked. The check of window style and owner covers `Form1` and `Form2` but not the about box. No test shows that closing the about box only hides it, or that the menu item brings the same window back. The detach test promises that live windows are destroyed once each, yet it checks only what is left afterwards. Please cover these cases, including a detach while the about box is hidden, so that a change in window lifetime fails a test.

The style test loops over two windows, `Form1` and `Form2`, and checks the extended style `0x10080`, the cleared child bit and the owner window for each. The about box has the same base class as those two, so the same promise applies to it. Nothing in that loop would fail if its constructor passed on the wrong parent window or changed its style afterwards. It is missing from the list because it does not exist until somebody opens it.

The second gap is in `DetachDestroysTheLiveWindowsOnceEachAndSkipsAClosedPanel`. After the detach, its checks look at the end state: the host's call log is empty, and the module-level pointers and the live forms are cleared. Those checks show that the windows are gone, but not how many times each was destroyed. They also do not show when the closed panel was destroyed. The about box is the interesting case, because three clicks put it in the record's list three times while it is one window.

To count, I need a signal from the destructor itself. The forms already offer one: `OnDestroyed` is public and runs when the form's memory goes. Watching `LiveForms()` instead would tell me only that a form has left a list, which happens when it is freed and says nothing about its memory or about repetition. A counter on `OnDestroyed` uses the hook as it is and asks nothing new of the production code.

The hook is not free for the taking, though. It is there so that a module-level variable never outlives its form, so replacing it outright would probably leave `Form2` or `about` dangling and break the null checks. `CountDestruction` therefore copies the function already stored, increments the count and then calls the copy. It also copies the form's name into the lambda, so that the lambda does not have to ask a form that is being destroyed.

The counts have to live in the fixture. If I captured a local variable of the test by reference, a failing `ASSERT_` would return early, and the windows destroyed later in `TearDown` would write to a dead variable. A member map keyed by window name avoids that and gives a readable failure. I prefer it to a list of names because the order in which detach destroys the windows is not something this test should fix.

The moment of installing the counter matters too. Showing a window may assign `OnDestroyed` again; I have not confirmed whether it does. I therefore install each counter after the last time its window is shown. In the detach test, the first panel gets its counter just before the close box is pressed. The new panel, the chooser and the about box get theirs after the second `tsxOnLeftClick()`, right before the host's call log is cleared.

That sequence gives concrete numbers. Pressing the close box on the first panel must leave the map at `Form1` equal to 1 before any detach, because closing frees that panel. After the detach the map must read `Form1` 2, `Form2` 1 and `about` 1. The 2 is the closed panel plus the one that replaced it, each destroyed once. With the present checks, a closed panel that stayed in memory until the detach would go unnoticed, since `Form1` is null in both cases. With the count, the comparison straight after the close fails.

For the about box's own life, I open it from `About1`, keep the pointer and the list of live forms, and press its close box. The pointer and the live forms must be unchanged, and `Visible()` must be false. A second press of the close box must be refused with a reason, because a user cannot close a window that is not shown. Clicking `About1` again must then show the same window, and the record must list `Form2`, `Form1`, `about`, `about`. If closing freed the box instead, the comparison with the saved pointer would fail at once.

A hidden window at detach deserves its own test. The existing detach test has the about box still open, so a teardown that went through visible windows only would pass it. In the new test, the box is opened, closed and counted, and then the module is detached. The map must hold `about` 1, the pointer must be null and no form may be live. Only the about box carries a counter there, so the map has a single entry.

I considered covering the chooser's close box in the same way. I leave it out, because the chooser is tied to the creation of the panel and its reopening follows other rules than a plain menu click. The substitute dialog needs a set-up with a missing object before it appears, which would pull scene building into a test about windows. The about box has no logic of its own, so it shows the hide-and-reopen behaviour with the least around it.

All existing expectations stay as they are, including the empty host call log after detach. The counting lambda touches only the fixture's map and then the earlier function, so it adds no host call that could disturb that check. The one new dependency is `<map>` from the standard library. What remains to be confirmed is that the whole fixture passes when its tests run one after another in one process, since the module's state is shared between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +51,56 @@
     return names;
   }
   static void Detach() { PluginModuleNotify(kNotifyProcessDetach); }
+  // Counts the form in destroyed_ when its memory goes; what OnDestroyed did before
+  // still runs. Call it once per form, after the form was last shown.
+  void CountDestruction(TtsxCustomForm& form) {
+    form.OnDestroyed = [this, name = form.Name(), previous = form.OnDestroyed] {
+      ++destroyed_[name];
+      if (previous) previous();
+    };
+  }
 
   test::LoadedLibrary host_{QM_STANDIN_DEFAULT_HOST};
   standin::Control* control_ = nullptr;
+  std::map<std::string, int> destroyed_; // by window name; outlives a test that stops early
 };
 
 TEST_F(PanelInProcess, TheWindowsAreToolWindowsOwnedByTheHostsMainView) {
   ASSERT_NE(Form2, nullptr);
+  ASSERT_TRUE(widgets::UserClick(*Form1->About1));
+  ASSERT_NE(about, nullptr);
   ASSERT_NE(control_->MainViewWindow(), nullptr);
   for (const widgets::Form* form :
-       {static_cast<widgets::Form*>(Form1), static_cast<widgets::Form*>(Form2)}) {
+       {static_cast<widgets::Form*>(Form1), static_cast<widgets::Form*>(Form2),
+        static_cast<widgets::Form*>(about)}) {
     EXPECT_EQ(form->Params().exStyle, 0x10080u) << form->Name();
     EXPECT_EQ(form->Params().style & widgets::kWsChild, 0u) << form->Name();
     EXPECT_EQ(form->Params().ownerWindow, control_->MainViewWindow()) << form->Name();
   }
+}
+
+TEST_F(PanelInProcess, ClosingTheAboutBoxHidesItAndTheNextClickShowsTheSameWindow) {
+  EXPECT_EQ(about, nullptr);
+  ASSERT_TRUE(widgets::UserClick(*Form1->About1));
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->Visible());
+  Tabout* first = about;
+  const std::vector<widgets::Form*> live = widgets::LiveForms();
+
+  ASSERT_TRUE(widgets::UserPressCloseBox(*about));
+  ASSERT_EQ(about, first);
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(widgets::LiveForms(), live);
+  // A hidden window has no close box to press.
+  const widgets::InputResult again = widgets::UserPressCloseBox(*about);
+  EXPECT_FALSE(again.accepted);
+  EXPECT_FALSE(again.refusal.empty());
+
+  ASSERT_TRUE(widgets::UserClick(*Form1->About1));
+  ASSERT_EQ(about, first);
+  EXPECT_TRUE(about->Visible());
+  EXPECT_EQ(widgets::LiveForms(), live);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Form2", "Form1", "about", "about"}));
 }
 
 TEST_F(PanelInProcess, TheChooserIsListedBeforeThePanelAndEveryClickListsThePanelAgain) {
@@ -77,11 +114,19 @@
 TEST_F(PanelInProcess, DetachDestroysTheLiveWindowsOnceEachAndSkipsAClosedPanel) {
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(widgets::UserClick(*Form1->About1));
+  CountDestruction(*Form1);
   ASSERT_TRUE(widgets::UserPressCloseBox(*Form1));
   ASSERT_EQ(Form1, nullptr);
+  EXPECT_EQ(destroyed_, (std::map<std::string, int>{{"Form1", 1}}));
   ASSERT_EQ(tsxOnLeftClick(), 0);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Form2", "Form1", "about", "about", "about",
                                                 "Form2", "Form1"}));
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  ASSERT_NE(about, nullptr);
+  CountDestruction(*Form1);
+  CountDestruction(*Form2);
+  CountDestruction(*about);
   control_->ClearCalls();
   Detach();
   EXPECT_EQ(PluginHost, nullptr);
@@ -91,6 +136,22 @@
   EXPECT_EQ(about, nullptr);
   // The library was released first: no window's destruction may reach the host.
   EXPECT_TRUE(control_->Calls().empty());
+  // Two panels: the one closed above and the one that detach found alive.
+  EXPECT_EQ(destroyed_,
+            (std::map<std::string, int>{{"Form1", 2}, {"Form2", 1}, {"about", 1}}));
+}
+
+TEST_F(PanelInProcess, DetachDestroysAHiddenAboutBoxAsWell) {
+  ASSERT_TRUE(widgets::UserClick(*Form1->About1));
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(widgets::UserPressCloseBox(*about));
+  ASSERT_NE(about, nullptr);
+  ASSERT_FALSE(about->Visible());
+  CountDestruction(*about);
+  Detach();
+  EXPECT_EQ(destroyed_, (std::map<std::string, int>{{"about", 1}}));
+  EXPECT_EQ(about, nullptr);
+  EXPECT_TRUE(widgets::LiveForms().empty());
 }
 
 TEST_F(PanelInProcess, TheNameFieldsRenameTheBoundObjectsInTheHost) {
